The text block tests leave several documented parts of the layout unchecked. Version 2 blocks appear only as a refused, truncated header, so a decoder that rejected valid ones would still pass. The scale, rotation, width and height in the trailer are never compared, and the vertical position is always 0. The 99-byte limit on font names has no test either. Please cover these, along with a block that has no runs and runs that overrun their end by a single byte. Old documents depend on this decoding, so a regression should fail here first.

The shared fixture `twoRunBlock` sets two texts, one size and the pivot, and leaves the rest of the box alone. According to the picture header, an `awPictureText` starts with both scales at 1 and with rotation, width and height at 0. A `TextBlock` starts with the same values. A round trip through this fixture therefore cannot tell a trailer field that was read correctly from one that was never read.

Take the width as an example. With the present fixture the encoder is given 0, so a decoder that skips the field leaves 0 in the block, and even a new comparison would succeed. With a width of 320 in the fixture, the same faulty decoder leaves 0 where 320 is expected, and the test fails. The expectation alone is not enough, so the fixture has to change first.

The position has the same weakness. The fixture passes -3 for x but 0 for y, and 0 is also what an unread y holds. If I pass -7, a decoder that drops y, or that copies x into it, gives 0 or -3 and is caught. A negative number is the right choice because the encoder's contract describes these arguments as the stored position where negative, else 0.

I choose 1.5, 0.5, 0.25, 320 and 64 for the two scales, the rotation, the width and the height. All of them are exactly representable as floats, so `EXPECT_EQ` is safe without a tolerance. They also differ from each other and from the expected pivot of 15 and 26, so two exchanged trailer fields show up as well. The pivot expectations themselves stay as they are, because the stack offset of 10 and 20 does not change.

Version 2 is the larger gap. It lies between the other two formats: it has the position, which version 1 lacks, but not the trailer, which arrives with version 3. A decoder that tied the position and the trailer to the same version check would handle versions 1 and 3 correctly and get version 2 wrong. A truncated version 2 header that must be refused says nothing about whether a whole block is accepted.

I build the version 2 block by patching the encoder's output, as the version 1 check already does. Removing the last 28 bytes takes away the trailer, the length field gets the new size, and byte 6 becomes 2. For the two runs this leaves 88 bytes. Writing out all the bytes by hand would be the alternative, but it would repeat the run layout in a second form that has to be kept in step. A small helper is worthwhile because both the accepting test and one of the damage cases need this block.

The version 2 test decodes into a fresh `TextBlock`, where the version 1 check deliberately reuses a filled one. With a fresh block, the expected scale of 1 and the zeros for the rest of the box are simply the struct's defaults, so the test states that no trailer was read and nothing more. For this input it expects version 2, the position -3 and -7, both texts, and `hasTrailer` false.

The version 1 check can also say more at little cost. At present it looks at the run count, the missing trailer and x. I want it to confirm the version number, y back at 0, and the two texts. The texts matter because the runs start at a different byte in version 1, and a correct count alone does not show that the strings were taken from the right place.

Font names need a test of their own. The header promises that the encoder cuts them to `kFontNameLimit`, which is 99 bytes. The interesting inputs are a name of exactly 99 bytes, which must survive whole, one of 100 bytes, which must lose its last character, and one of 300 bytes. For the second I append a different letter, so that the decoded name equals the 99-byte one only if the cut falls in the right place.

I also compare the encoded size in that test. Each run takes 24 fixed bytes, 100 bytes for the font with its terminator, and 2 for a one-letter text. With the header and trailer, three runs give 20 + 126 * 3 + 28 = 426 bytes. The texts are checked after decoding too, since a font length written from the uncut name would shift everything behind it.

Among the refusals, the present text length case uses 0xFFFFFFFF. That is good for finding overflow, but it is so far out of range that an error of one byte in the bound passes unnoticed. The second run's text occupies bytes 84 to 87 and the runs end at 88, so a stored length of 5 ends at 89. That is a single byte inside the trailer, still well within the buffer, and it must be refused.

The corresponding case without a trailer is a version 2 block cut from 88 to 87 bytes. The last text still announces 4 bytes while 3 remain. The length field has to be rewritten to 87, otherwise the mismatch with the buffer size would cause the refusal and the run bound would not be exercised at all.

The opposite boundary is a valid block without runs. Taking out everything between the 20-byte header and the 28-byte trailer leaves 48 bytes, the least that version 3 can hold. With the run count set to 0 it must decode, with no runs, no texts and the trailer intact. This guards against a bound check that uses the wrong comparison and turns away a block that fits exactly. Where 1000 runs are announced, I also confirm that the trailer is still read after the two that exist.

All of this stays in the tests and relies on the functions and fields that the layout header already declares. I expect the current decoder to satisfy every new check, because each one follows from that header or from the offsets that the existing cases use. I leave the attribute strings and the canvas limits out, since they do not touch the text block, and keeping to one subject makes a later failure easier to place.

@@ -24,9 +24,16 @@
     text.runs[0].text = "one";
     text.runs[1].text = "two";
     text.runs[1].size = 9.5f;
+    // Box and position differ from the values an unread TextBlock holds, so that a field the
+    // decoder passes over shows.
+    text.scaleX = 1.5f;
+    text.scaleY = 0.5f;
+    text.rotation = 0.25f;
     text.pivotX = 5.0f;
     text.pivotY = 6.0f;
-    return encodeTextBlock(text, -3, 0, 10, 20);
+    text.width = 320.0f;
+    text.height = 64.0f;
+    return encodeTextBlock(text, -3, -7, 10, 20);
 }
 
 // Writes v little-endian over four existing bytes; at + 3 must lie inside b, since nothing is
@@ -35,6 +42,17 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The two runs as version 2 holds them: the 20-byte header with the position, but no trailer, so
+// the last run ends with the block.
+std::vector<std::uint8_t> versionTwoBlock()
+{
+    std::vector<std::uint8_t> b = twoRunBlock();
+    b.resize(b.size() - 28);
+    putU32(b, 0, static_cast<std::uint32_t>(b.size()));
+    b[6] = 2;
+    return b;
 }
 
 } // namespace
@@ -55,6 +73,13 @@
     EXPECT_EQ(block.runs[0].color[0], 1.0f);
     EXPECT_EQ(block.pivotX, 15.0f); // the stack offset joins the pivot
     EXPECT_EQ(block.pivotY, 26.0f);
+    EXPECT_EQ(block.y, -7);
+    EXPECT_TRUE(block.hasTrailer);
+    EXPECT_EQ(block.scaleX, 1.5f);
+    EXPECT_EQ(block.scaleY, 0.5f);
+    EXPECT_EQ(block.rotation, 0.25f);
+    EXPECT_EQ(block.width, 320.0f);
+    EXPECT_EQ(block.height, 64.0f);
 
     // Version 1: no position, runs from byte 12, no trailer.
     std::vector<std::uint8_t> v1(bytes.begin(), bytes.end() - 28);
@@ -69,6 +94,62 @@
     EXPECT_EQ(block.runs.size(), 2u);
     EXPECT_FALSE(block.hasTrailer);
     EXPECT_EQ(block.x, 0);
+    EXPECT_EQ(block.y, 0);
+    EXPECT_EQ(block.version, 1);
+    ASSERT_EQ(block.texts.size(), 2u);
+    EXPECT_EQ(block.texts[0], "one");
+    EXPECT_EQ(block.texts[1], "two");
+}
+
+TEST(awLayeredTiffLayout, VersionTwoBlocksHaveAPositionButNoTrailer)
+{
+    const std::vector<std::uint8_t> bytes = versionTwoBlock();
+    ASSERT_EQ(bytes.size(), 88u);
+    // A fresh block: what the missing trailer leaves alone keeps the defaults.
+    TextBlock block;
+    ASSERT_TRUE(decodeTextBlock(bytes.data(), bytes.size(), block));
+    EXPECT_EQ(block.version, 2);
+    EXPECT_EQ(block.x, -3);
+    EXPECT_EQ(block.y, -7);
+    EXPECT_EQ(block.runs.size(), 2u);
+    ASSERT_EQ(block.texts.size(), 2u);
+    EXPECT_EQ(block.texts[0], "one");
+    EXPECT_EQ(block.texts[1], "two");
+    EXPECT_FALSE(block.hasTrailer);
+    EXPECT_EQ(block.scaleX, 1.0f);
+    EXPECT_EQ(block.scaleY, 1.0f);
+    EXPECT_EQ(block.rotation, 0.0f);
+    EXPECT_EQ(block.pivotX, 0.0f);
+    EXPECT_EQ(block.pivotY, 0.0f);
+    EXPECT_EQ(block.width, 0.0f);
+    EXPECT_EQ(block.height, 0.0f);
+}
+
+TEST(awLayeredTiffLayout, FontNamesAreCutToTheLimit)
+{
+    const std::string longest(kFontNameLimit, 'f');
+    awPictureText text;
+    text.runs.resize(3);
+    text.runs[0].text = "a";
+    text.runs[0].fontName = longest;
+    text.runs[1].text = "b";
+    text.runs[1].fontName = longest + "g"; // one byte too many: the g goes
+    text.runs[2].text = "c";
+    text.runs[2].fontName = std::string(300, 'h');
+    const std::vector<std::uint8_t> bytes = encodeTextBlock(text, 0, 0, 0, 0);
+    // Each name takes the limit and its terminator, each text two bytes.
+    ASSERT_EQ(bytes.size(), 20u + (24 + kFontNameLimit + 1 + 2) * 3 + 28);
+    TextBlock block;
+    ASSERT_TRUE(decodeTextBlock(bytes.data(), bytes.size(), block));
+    ASSERT_EQ(block.runs.size(), 3u);
+    EXPECT_EQ(block.runs[0].fontName, longest);
+    EXPECT_EQ(block.runs[1].fontName, longest);
+    EXPECT_EQ(block.runs[2].fontName, std::string(kFontNameLimit, 'h'));
+    // The texts behind the cut names are still found.
+    ASSERT_EQ(block.texts.size(), 3u);
+    EXPECT_EQ(block.texts[0], "a");
+    EXPECT_EQ(block.texts[1], "b");
+    EXPECT_EQ(block.texts[2], "c");
 }
 
 TEST(awLayeredTiffLayout, TextBlocksLargerThanTheFirstBufferGrow)
@@ -103,6 +184,12 @@
         {"font length past the end", [&](auto& b) { putU32(b, run0 + 16, 0xFFFFFFF0u); }},
         {"font length into the trailer", [&](auto& b) { putU32(b, run0 + 16, 60); }},
         {"text length past the end", [&](auto& b) { putU32(b, run0 + 20 + 6, 0xFFFFFFFFu); }},
+        {"text length into the trailer",
+         [&](auto& b) {
+             // The second run starts 34 bytes after the first and has its text in bytes 84 to 87,
+             // so a length of 5 reaches one byte into the trailer.
+             putU32(b, run0 + 34 + 20 + 6, 5);
+         }},
         {"no room for the trailer",
          [](auto& b) {
              // Leaves 89 bytes: the runs end at 88, so one byte remains where the trailer needs
@@ -115,6 +202,13 @@
              b.resize(19);
              b[6] = 2;
              putU32(b, 0, 19);
+         }},
+        {"version 2 last text cut",
+         [](auto& b) {
+             // Leaves 87 bytes: the last text announces four bytes and has three.
+             b = versionTwoBlock();
+             b.resize(b.size() - 1);
+             putU32(b, 0, static_cast<std::uint32_t>(b.size()));
          }},
         {"version 1 header cut",
          [](auto& b) {
@@ -147,6 +241,27 @@
     ASSERT_TRUE(decodeTextBlock(bytes.data(), bytes.size(), block));
     EXPECT_EQ(block.runs.size(), 2u);
     EXPECT_EQ(block.announcedRuns, 1000);
+    EXPECT_TRUE(block.hasTrailer);
+    EXPECT_EQ(block.width, 320.0f);
+}
+
+TEST(awLayeredTiffLayout, TextBlocksWithoutRunsKeepTheirTrailer)
+{
+    std::vector<std::uint8_t> bytes = twoRunBlock();
+    // Header and trailer with nothing between them: 48 bytes, the least that version 3 takes.
+    bytes.erase(bytes.begin() + 20, bytes.end() - 28);
+    ASSERT_EQ(bytes.size(), 48u);
+    putU32(bytes, 0, 48);
+    putU32(bytes, 16, 0);
+    TextBlock block;
+    ASSERT_TRUE(decodeTextBlock(bytes.data(), bytes.size(), block));
+    EXPECT_EQ(block.announcedRuns, 0);
+    EXPECT_TRUE(block.runs.empty());
+    EXPECT_TRUE(block.texts.empty());
+    EXPECT_TRUE(block.hasTrailer);
+    EXPECT_EQ(block.pivotX, 15.0f);
+    EXPECT_EQ(block.width, 320.0f);
+    EXPECT_EQ(block.height, 64.0f);
 }
 
 TEST(awLayeredTiffLayout, AttributeStringsAndTheirFields)
